The benchmarks that write and pack the log files report only time. Peak memory is reported for the archiver alone, so nobody can tell whether the sqlite3 shell or bare libarchive needs less of it, nor how large the files are that each one makes. We want peak memory and output size beside the time for both writers, both packers and the archiver, together with the memory that a child holds before it does any work. The present timings should keep measuring what they measure now. A child process that cannot be started should abort the run and not pass as a result.

The archiver benchmark forks a child, lets it archive, and reads `ru_maxrss` from `wait4`. That becomes `rss_mib`, the only counter I find in the places concerned here. The two write benchmarks and the two pack benchmarks run their loop, remove their output and say nothing but the time. The comparison is therefore lopsided: the archiver has a memory figure with no rival beside it, and the pairs that do have a rival have no memory figure.

Memory matters here as much as time. The entries are documented to be handed over in blocks, never all in memory, and these benchmarks are the natural place to see what that buys against the sqlite3 shell. Output size belongs beside it, because a packer that is faster but leaves a larger archive has not simply won.

Peak memory cannot be read from the benchmark process itself. Its own maximum never goes down, so whichever benchmark runs first would leave its mark on all later ones. The archiver benchmark already has the right answer, a child whose resource use is reported on its own. I move that fork and wait into one function, `PeakOfChild`, which takes the work as a callable and the message to abort with, and I let all five benchmarks use it.

The open choice is whether the writers and packers should run in a child inside the timed loop, as the archiver does. That would need no extra run, but it would add a fork, and for our writer probably a new database connection, to every measured iteration, and the times would no longer be comparable with earlier ones. So I leave the four timed loops as they are and make the output once more in a child after the loop, where the benchmark library has already stopped its clock.

The price is one extra run per call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the whole program takes longer, although no reported time grows. For work that is measured in milliseconds and done a few times, I find that acceptable.

The archiver keeps its present form: the child is inside the timed loop, its message is still "archiving failed", and the last iteration's peak is the one reported. It needs no additional run, because each timed iteration already yields a peak. Its `rss_mib` therefore keeps its meaning.

The sqlite3 case needs some thought, because the child does not do the work itself. It calls `std::system`, which starts a shell, which in turn runs sqlite3. On Linux the usage that `wait4` gives for a child also covers the descendants that were waited for, and its `ru_maxrss` is the peak of the largest single process among them, not a sum. `std::system` waits for the shell, so the figure is that of sqlite3 as long as sqlite3 is the largest process in that chain.

That condition is not guaranteed. A forked child starts with the pages that the benchmark process holds, and this process may have kept heap memory from earlier benchmarks. If it holds 30 MiB and sqlite3 needs 8 MiB, `rss_mib` would say about 30. I do not want to subtract anything, since a maximum is not a sum and the difference would be wrong in exactly this case. Instead I measure a child that does nothing and report its peak as `base_mib`. When `rss_mib` is close to `base_mib`, the reader knows that the figure is only an upper bound.

The present code also has a hole in the fork itself. Suppose `fork` fails and returns -1. The code skips the child branch and calls `wait4(-1, ...)`, which waits for any child and, with none there, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Require` passes, the iteration is timed, and `rss_mib` comes out as 0. With `PeakOfChild`, `Require(pid >= 0, ...)` aborts before anything is waited for, and `wait4` must return exactly the pid that was started.

Output size is the sum over all files that a benchmark makes, in a counter called `out_mib`. For the sqlite3 shell that is one page, and for our writer it is a page and a text. I add the two up on purpose, since the time also covers both. With a page of 150994944 bytes and a text of 100663296 bytes, the present code reports no size at all, while the new counter reads 144 plus 96, which is 240.

The files have to be handled with care around the extra run. `ExecHelperdApi::Tar` is documented never to replace an existing file, so `MeasureOnce` removes the outputs before the child starts. The loop of our packer already leaves none behind, but the other three loops do, and one rule for all is simpler. After the sizes are taken, the outputs are removed again, which replaces the removals that three of these benchmarks do at their end. The inputs of the packers are not in that list and stay.

The archiver chooses its own file names, so its size is taken in the loop that already finds the files by the prefix "vigeventlog_" and removes them. Several iterations leave several archives of the same rows, so summing them would make the counter depend on the iteration count. I take the largest one instead. If two archives of 12 MiB lie there, `out_mib` is 12, not 24.

Running our writer and packer in a child after they have run in the parent is new. The database layer documents that it is safe across a fork and that the child opens anew, so the writer is covered. For `Tar` I assume that it leaves no threads behind that a child would miss, which is probably so but still has to be checked. A failing `WriteFiles` aborts, which ends the child by a signal, so `WIFEXITED` is false and the parent aborts as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should show `rss_mib`, `base_mib` and `out_mib`; `rss_mib` should not lie noticeably below `base_mib`; `out_mib` should be above zero; and the archive folder should hold none of the measured outputs afterwards. The times of the writers and packers should agree with those from before, within the usual noise.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -81,6 +83,65 @@
     return GetPackageDir(PackageDir::ARCHIVE);
 }
 
+/// Runs `work` in a child and gives the child's peak in KiB; aborts with `what` when `work` returns false.
+long PeakOfChild(const std::function<bool()>& work, const char* what)
+{
+    // Forking gives wait4 a child whose resource use is reported on its own; _exit ends it
+    // without running the destructors and exit handlers copied from the parent.
+    const pid_t pid = ::fork();
+    Require(pid >= 0, "no child could be started");
+    if (pid == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    Require(::wait4(pid, &status, 0, &usage) == pid, "the child was lost");
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+    // ru_maxrss comes in KiB on Linux. Where the child starts programs and waits for them, it is
+    // the peak of the largest single process, not their sum.
+    return usage.ru_maxrss;
+}
+
+/// The size of some files together.
+double SizeMiB(const std::list<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += std::filesystem::file_size(file);
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void RemoveFiles(const std::list<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+    }
+}
+
+/// Sets the counters that stand beside the time: peak memory, where that peak starts, and output.
+void Report(benchmark::State& state, long peakKiB, double outMiB)
+{
+    // A child begins with the pages that this process holds, so no peak can lie much below that of
+    // a child that does nothing. A peak close to it is only an upper bound of what the work needs.
+    const long baseKiB = PeakOfChild([] { return true; }, "an idle child failed");
+    state.counters["rss_mib"] = static_cast<double>(peakKiB) / 1024;
+    state.counters["base_mib"] = static_cast<double>(baseKiB) / 1024;
+    state.counters["out_mib"] = outMiB;
+}
+
+/// Makes `files` once more by `work`, in a child and untimed, reports its peak and their size, and
+/// removes them. To be called behind the timed loop.
+void MeasureOnce(benchmark::State& state, const std::list<std::string>& files,
+                 const std::function<bool()>& work)
+{
+    // What the loop left goes first: the packer never replaces a file.
+    RemoveFiles(files);
+    const long peakKiB = PeakOfChild(work, "the run for the peak failed");
+    Report(state, peakKiB, SizeMiB(files));
+    RemoveFiles(files);
+}
+
 // The bound 1800000000 lies above the last timestamp 1701000000, so the query takes all million
 // rows; the filter in WriteFiles and the archive call use the same bound.
 constexpr const char* SELECT = "SELECT category,name,timestamp,server_id,description FROM log_event "
@@ -94,10 +155,11 @@
     // overwrites the page in each iteration.
     const std::string command =
         "sqlite3 -html " + VxDB::GetDBPath(VxDB::DB_LOG) + " '" + SELECT + "' > " + page;
-    for (auto _ : state) {
-        Require(std::system(command.c_str()) == 0, "sqlite3 failed");
-    }
-    std::filesystem::remove(page);
+    const auto write = [&command] { return std::system(command.c_str()) == 0; };
+    for (auto _ : state) {
+        Require(write(), "sqlite3 failed");
+    }
+    MeasureOnce(state, {page}, write);
 }
 
 /// Page and text, block by block as the rotater writes them.
@@ -135,8 +197,11 @@
     for (auto _ : state) {
         WriteFiles(html, txt);
     }
-    std::filesystem::remove(html);
-    std::filesystem::remove(txt);
+    // Both files count as output, since the time covers both.
+    MeasureOnce(state, {html, txt}, [&] {
+        WriteFiles(html, txt);
+        return true;
+    });
 }
 BENCHMARK(BM_LogWrite_Sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,27 +212,20 @@
     Prepare();
     long peakKiB = 0;
     for (auto _ : state) {
-        // Forking gives wait4 a child whose resource use is reported on its own; _exit ends it
-        // without running the destructors and exit handlers copied from the parent.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::_exit(VxLogEventRotater().Archive(1'800'000'000, Folder()) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "archiving failed");
-        // ru_maxrss comes in KiB on Linux and the counter shows MiB; only the last iteration's
-        // peak is kept.
-        peakKiB = usage.ru_maxrss;
-    }
-    state.counters["rss_mib"] = static_cast<double>(peakKiB) / 1024;
-    // Removes the files the archiver left in the folder, recognised by their name prefix.
+        // The child is timed as a whole; only the last iteration's peak is kept.
+        peakKiB = PeakOfChild([] { return VxLogEventRotater().Archive(1'800'000'000, Folder()) == 0; },
+                              "archiving failed");
+    }
+    // Removes the files the archiver left in the folder, recognised by their name prefix. There may
+    // be one from each iteration, all of the same rows, so the largest stands for the output.
+    double outMiB = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         if (entry.path().filename().string().starts_with("vigeventlog_")) {
+            outMiB = std::max(outMiB, SizeMiB({entry.path().string()}));
             std::filesystem::remove(entry.path());
         }
     }
+    Report(state, peakKiB, outMiB);
 }
 BENCHMARK(BM_LogArchive_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,7 +283,10 @@
     for (auto _ : state) {
         PackBare(path, files);
     }
-    std::filesystem::remove(path);
+    MeasureOnce(state, {path}, [&] {
+        PackBare(path, files);
+        return true;
+    });
 }
 
 void BM_LogPack_Ours(benchmark::State& state)
@@ -240,6 +301,7 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
+    MeasureOnce(state, {path}, [&] { return ExecHelperdApi::Tar(path, files) == 0; });
 }
 BENCHMARK(BM_LogPack_Libarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogPack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
